The colour of a word after a comma does not depend on which bracket the comma stands in. In `let e = { gain: 1, pan: 0 }`, `gain` is a plain identifier but `pan` gets the argument-name colour. In `[Scale, Chord]`, `Chord` is coloured as a type and `Scale` is not.

Inside square brackets, and inside braces written as a value (after `=`, `(`, `,`, `[`, `:` or `return`), a word after a comma should be coloured like one directly after the opening bracket. Commas in parentheses and in statement blocks must keep today's colours, and half-typed text with unbalanced brackets must still colour sensibly.

The classing of a word rests on its immediate neighbours. `word_class` reads the token before it, the one after it and, for instrument bases, the token three places back. That is enough for most words, but a comma is ambiguous. The same `TokenKind::Comma` separates call arguments, list elements and the entries of a braced value, and nothing in `Around` tells those apart.

Two conditions depend on this. A word with a colon after it becomes `ArgumentName` when the previous token is `LParen` or `Comma`. A word found in `kTypeNames` becomes `Type` when the previous token is `Colon`, `Comma`, `Arrow` or `Lt`. Both accept any comma, whichever bracket it stands in.

Take `let e = { gain: 1, pan: 0 }`. For `gain` the previous token is `LBrace`, so `argument_like` is false and the word falls through to `Identifier`. For `pan` the previous token is `Comma`, so `argument_like` is true and the result is `ArgumentName`. With reserved words as keys the split is different but just as odd: in `{ tempo: 120, key: 2 }` the word `tempo` is `Keyword`, while `key` skips the keyword test because of `argument_like` and ends as `ArgumentName`.

Lists show the same weakness through the type test. In `[Scale, Chord]`, `Scale` follows `LBracket`, which is not among the accepted predecessors, so it is an `Identifier`. `Chord` follows a comma and is a `Type`. No type is written there, and two elements of one list should not differ because of their position.

What I want is a rule rather than a set of exceptions: inside such a bracket, a word after a comma is classed as if it stood directly after the opening bracket. So I add one field to `Around`, `before`, which holds the kind of token the word counts as following. Usually it is the kind of `prev`. After a comma in a list or a braced value it is `LBracket` or `LBrace`. The existing conditions then compare `before`, and the first and later entries agree without a second set of branches in `word_class`.

The obvious smaller fix would be to drop `Comma` from the two conditions, but that would break the main case: the second named argument of a call follows a comma. Looking further back in the ring does not work either, because the opening bracket can be any number of tokens away. Some memory of the open brackets is needed, so I keep a stack of them next to the token ring. It holds two token kinds per open bracket, so it grows with the nesting depth and not with the number of tokens.

Braces need care, because they can also hold statements, and a statement may well contain a comma of its own. I don't want to change colours there. The token before the brace is a good guide: after `Assign`, `LParen`, `Comma`, `LBracket`, `Colon` or the word `return`, a value is being written, and I treat the braces as holding entries. After anything else, such as a name, a closing parenthesis or an arrow, the braces are a block and their commas keep today's meaning. This is a heuristic, but it leaves a block alone unless the block itself follows one of those tokens.

Parentheses also keep today's meaning. In `f({ a: 1, b: 2 }, gain: 3)`, `b` follows a comma in braces that come after `LParen`, so it becomes `Identifier` like `a`. The closing brace then drops that entry from the stack, the innermost bracket is the parenthesis again, and `gain` is still `ArgumentName`. Only the innermost open bracket decides, so a call inside a list also keeps its argument names.

The text is often unbalanced while someone is typing, so closing has to be tolerant. A closing bracket drops everything down to its nearest matching opener, which means a forgotten `]` inside a block stops mattering at the block's `}`. A closing bracket with no matching opener is ignored. If I searched the stack to discover that, a long run of `(` followed by a long run of `}` would cost quadratic time, and this function runs on every keystroke. I therefore keep a count of open brackets per kind: a stray closer is rejected in constant time, and every loop step removes one entry that was pushed once.

The order of operations in the loop matters. A word must see the state left by all the tokens before it, so `before_word` is evaluated while building `Around`, and `take` runs on the current token afterwards. `take` needs the previous token only to judge a brace, and `prev` still sits in the five-slot ring at that point, since pulling token `i + 1` overwrites token `i - 4`.

At the start of the text there is no previous token, and the present `argument_like` tests `prev` for that. I represent this case as `TokenKind::Eof` in `before`. The value is unambiguous, because the loop ends at `Eof` and it can never be the kind of a real predecessor. The instrument and callable tests look at the text of `prev` or at its being a colon, neither of which a comma affects, so they stay on `prev`.

Going through the examples again with the new rule: in `let e = { gain: 1, pan: 0 }` the brace follows `=`, so `pan` gets `before` equal to `LBrace`, `argument_like` is false, and it is `Identifier` like `gain`. In `{ tempo: 120, key: 2 }` written as a value, both words are `Keyword`. In `[Scale, Chord]`, `Chord` gets `LBracket`, fails the type test and is `Identifier`, matching `Scale`.

There is one consequence to accept knowingly. If a type with several parameters between `<` and `>` were written directly inside a list or a braced value, its second name would follow a comma there and lose the `Type` class. Values and not types are expected in those places, so I think this is right, though whether the grammar ever allows it still has to be checked. In a block or a parameter list such a type is coloured as before.

Callers of `highlight` receive the same spans at the same offsets, and only the class of some words changes, using numbers the editors already know. Tests should pin the braced value, the reserved-word keys and the list from above, then a call nested in a list to show that argument names survive. A block such as `fn f() { g a, b: 1 }` should keep `b` as `ArgumentName`, and a text with a stray `]` or an unclosed `[` before a `}` should colour what follows normally. The opening comment also has to change, since a word's class no longer comes from its neighbours alone.

@@ -1,7 +1,9 @@
 // Syntax colouring. Each token is classed from its kind and, for a word,
-// from at most three tokens before it and one after it; comments and
-// rejected characters get their own spans. The tokens are pulled from a
-// scanner through a window of five, so no list of a file's tokens is built.
+// from at most three tokens before it, one after it and, behind a comma, the
+// innermost bracket open there; comments and rejected characters get their
+// own spans. The tokens are pulled from a scanner through a window of five
+// and only the brackets still open are remembered beyond it, so no list of a
+// file's tokens is built.
 // The spans are then ordered and overlaps dropped, so an editor can paint
 // them front to back.
 
@@ -47,6 +49,10 @@
   const Token* prev;
   const Token* third_before;
   const Token* next;
+  // The kind of token a word here counts as following: that of prev, but the
+  // opening bracket's after a comma between the entries of a list or record;
+  // Eof at the start of the text.
+  TokenKind before;
 };
 
 HighlightClass word_class(const Around& a) {
@@ -56,7 +62,8 @@
   const Token* prev = a.prev;
   const Token* next = a.next;
 
-  const bool argument_like = is(next, TokenKind::Colon) && prev && !is(prev, TokenKind::LBrace);
+  const bool argument_like = is(next, TokenKind::Colon) && a.before != TokenKind::Eof &&
+                             a.before != TokenKind::LBrace;
   const bool instrument_name =
       (prev && is_ident(*prev, "instrument")) ||
       (is(prev, TokenKind::Colon) && a.third_before && is_ident(*a.third_before, "instrument"));
@@ -66,12 +73,12 @@
   if (tonvel_lexer::is_keyword(w) && !argument_like) return HighlightClass::Keyword;
   if (instrument_name) return HighlightClass::InstrumentName;
   if (callable) return HighlightClass::Callable;
-  if (argument_like && (is(prev, TokenKind::LParen) || is(prev, TokenKind::Comma))) {
+  if (argument_like && (a.before == TokenKind::LParen || a.before == TokenKind::Comma)) {
     return HighlightClass::ArgumentName;
   }
   if (contains(tonvel_semantics::eval::kTypeNames, w) &&
-      (is(prev, TokenKind::Colon) || is(prev, TokenKind::Comma) || is(prev, TokenKind::Arrow) ||
-       is(prev, TokenKind::Lt))) {
+      (a.before == TokenKind::Colon || a.before == TokenKind::Comma ||
+       a.before == TokenKind::Arrow || a.before == TokenKind::Lt)) {
     return HighlightClass::Type;
   }
   if (contains(kLanguageWords, w)) return HighlightClass::Keyword;
@@ -118,6 +125,70 @@
   }
 }
 
+// The brackets open at a point of the text, innermost last. They tell what a
+// comma separates: arguments in parentheses, entries in square brackets and
+// in the braces of a record, and whatever a statement lists in a block.
+class OpenBrackets {
+ public:
+  // Takes the next token, which follows `prev` (null at the start).
+  void take(const Token& t, const Token* prev) {
+    switch (t.kind) {
+      case TokenKind::LParen: open(t.kind, TokenKind::Comma); return;
+      case TokenKind::LBracket: open(t.kind, TokenKind::LBracket); return;
+      case TokenKind::LBrace:
+        open(t.kind, at_value(prev) ? TokenKind::LBrace : TokenKind::Comma);
+        return;
+      case TokenKind::RParen: close(TokenKind::LParen); return;
+      case TokenKind::RBracket: close(TokenKind::LBracket); return;
+      case TokenKind::RBrace: close(TokenKind::LBrace); return;
+      default: return;
+    }
+  }
+
+  // Around::before for a token after `prev`, the last token taken.
+  TokenKind before_word(const Token* prev) const {
+    if (!prev) return TokenKind::Eof;
+    if (prev->kind != TokenKind::Comma || open_.empty()) return prev->kind;
+    return open_.back().comma_as;
+  }
+
+ private:
+  struct Open {
+    TokenKind kind;
+    TokenKind comma_as;  // what a word after a comma in it counts as following
+  };
+
+  // A brace after `prev` opens a record, a value; anywhere else, a block.
+  static bool at_value(const Token* prev) {
+    return is(prev, TokenKind::Assign) || is(prev, TokenKind::LParen) ||
+           is(prev, TokenKind::Comma) || is(prev, TokenKind::LBracket) ||
+           is(prev, TokenKind::Colon) || (prev && is_ident(*prev, "return"));
+  }
+
+  std::size_t& count(TokenKind kind) { return counts_[static_cast<std::size_t>(kind)]; }
+
+  void open(TokenKind kind, TokenKind comma_as) {
+    open_.push_back({kind, comma_as});
+    ++count(kind);
+  }
+
+  // Closes the innermost bracket of the kind and any left unclosed inside
+  // it. A closing bracket that matches none is ignored; the counts tell so
+  // without a search, which keeps a badly unbalanced text linear.
+  void close(TokenKind kind) {
+    if (count(kind) == 0) return;
+    TokenKind closed = TokenKind::Eof;
+    while (closed != kind) {
+      closed = open_.back().kind;
+      open_.pop_back();
+      --count(closed);
+    }
+  }
+
+  std::vector<Open> open_;
+  std::array<std::size_t, tonvel_lexer::kTokenKindCount> counts_{};  // open, by kind
+};
+
 }  // namespace
 
 std::vector<HighlightSpan> highlight(std::string_view text) {
@@ -129,15 +200,18 @@
   constexpr std::size_t kWindow = 5;
   std::array<Token, kWindow> ring;
   std::size_t scanned = 0;
+  OpenBrackets brackets;  // those open before token i
   auto pull = [&] { scanner.next(ring[scanned++ % kWindow]); };
   pull();
   for (std::size_t i = 0;; ++i) {
     const Token& t = ring[i % kWindow];
     if (t.kind == TokenKind::Eof) break;
     pull();
+    const Token* prev = i > 0 ? &ring[(i - 1) % kWindow] : nullptr;
     add_token(spans, text,
-              Around{t, i > 0 ? &ring[(i - 1) % kWindow] : nullptr,
-                     i >= 3 ? &ring[(i - 3) % kWindow] : nullptr, &ring[(i + 1) % kWindow]});
+              Around{t, prev, i >= 3 ? &ring[(i - 3) % kWindow] : nullptr,
+                     &ring[(i + 1) % kWindow], brackets.before_word(prev)});
+    brackets.take(t, prev);
   }
   // Comments and rejected characters never share a byte with a token, so no
   // span of theirs ties with a token's in the ordering below.
